When a formula overflows, the run-time error carries only number 6. Its `place` stays 0, which means "unknown", although the evaluator knows where in the stored code it was working. In a formula with several groups, whoever handles the error has to work out by hand which step failed.

Please have the overflow error report its place: the position in the stored code, counted from 1, of the operator whose result is not finite, or of the operand when a term's first operand is itself not finite. A position too large for `place` stays 0. Results, evaluation error codes and the conditions for an overflow must not change.

Every arithmetic step of the evaluator goes through `Checked`, which throws `rt::RuntimeError{frame::kRuntimeOverflow}` when the value is not finite. That initialiser fills only the first member, `code`. The second member, `place`, keeps its default of 0. The carrier documents `place` as where the error arose, when the raiser knows, so today the evaluator claims not to know.

It nearly does know. The loop holds `pos`, an index into the stored code, and looks at `code[pos]` to find the next operator. What gets lost is the link between an operator and its position: `additive` and `multiplicative` are plain `char` variables, and `pos` moves past the operator as soon as it is stored. By the time the operator is applied, its right operand has been read and `pos` is further on. For a sum the distance can be much larger, because a "+" is applied only when the whole term after it is closed.

So passing the current `pos` to `Checked` would be the smallest change, but it would give a misleading answer. It would name the end of the operand just read, and for a sum the end of a term that may hold many factors. A group number would also fit in `place`, but it is coarser, and it can be derived from a position by counting the separators before it. The position of the operator that produced the value is the most precise answer, and it means the same thing for all four operators.

I therefore keep the symbol and its position together in a small struct, `PendingOperator`, and use it for both pending variables. The existing code already treats '+' as the stand-in when a term has no "*" or "/" yet, and I keep that convention. For the stand-in there is no written operator to point at, so its position is that of the operand that follows. The struct's defaults, '+' and 0, then describe the start of a code correctly, because the first operand begins at index 0.

With symbol and position in one value, the arithmetic fits in one helper. `Applied` takes the pending operator, the left side and the right side, computes the value and does the finite check that `Checked` does now. It replaces `Checked`, so no step can overflow without a place being worked out. The alternative is to keep `Checked` and add a position argument at each of its four calls. That works, but each call would have to pair the right operator with the right position by hand, and that pairing is exactly what the struct is there to guarantee.

Division by zero needs care, because it is a returned evaluation error and not a run-time error. The test for `x == 0` has to stay in the loop, ahead of the arithmetic, so that `kFormulaDivisionByZero` is returned before anything is divided. Otherwise the quotient would be infinite or NaN and would come out as an overflow. The term's first operand still goes through an addition to 0, as it does now, so the computed values are the same.

Take the code "c001*c001" with constant 1 at 1e200. The product is not finite, so the present code throws code 6 with place 0. The "*" stands at index 4, so the new code throws code 6 with place 5. The count starts at 1 because index 0 is a real position: if the very first operand is infinite, reporting its index as it stands would look the same as "unknown".

A grouped formula shows the benefit better. Take "v001+v002ppt001*c002" with variable 1 at 1e308, variable 2 at 5e307 and constant 2 at 2. The first group gives 1.5e308, which is finite, and the "*" in the second group then overflows. Today that is place 0. With the change it is place 16, because the "*" is at index 15. If both variables are 1e308, the first group already overflows when the separator closes it, and the place is 5, the position of the "+" at index 4.

The order of updates matters where the operators are stored. For a written operator the position must be taken before `pos` advances. For the stand-in it must be taken afterwards, so that it names the operand. After a separator, `pos += 2` therefore has to come before both pending operators are reset. After a "+" or "-", `additive` takes the position of the sign and `multiplicative` the position just behind it. The position held by the stand-in in `additive` can never reach an error: the sum is 0 there and the term has already been checked as finite, so adding them cannot overflow.

The types differ, since `pos` is a `std::size_t` and `place` is an `int`. A stored code long enough for that to matter is hardly realistic, but a wrapped value would be a wrong place rather than a missing one. `PlaceOf` therefore returns 0 when the position plus one does not fit, which is the carrier's own way of saying that the place is not known. This needs `<limits>` among the includes.

For callers, the function's signature and its returned error codes stay as they are, so the assignment to `error` in the field formula code gets what it gets today. What does change is the content of the thrown error. The header promises error 6 with `result` at 0 and says nothing about the place, so that contract still holds. It remains to be checked whether the program's error trap, or another raiser, gives `place` a narrower meaning, such as a source line. The comment on the member suggests it is general.

Tests should pin the place for each kind of step: a product, a quotient such as 1e200 divided by 1e-200, a sum and a difference. They should also cover an infinite table value as the first operand of the code, which gives place 1, and an infinite value just after a "+" and just after a separator, because those two depend on the update order. One case should overflow in a sum whose last term has several factors, to show that the sign is named and not the last factor. Finally, 2-3*4 should still give -10, and a division by zero should still return `kFormulaDivisionByZero` without throwing.

@@ -2,12 +2,14 @@
  * Walks a stored code once from left to right; each pass of one loop reads an operand and then
  * looks at what follows it. The pending "*" or "/" works the operand into the running term, and a
  * "+", "-", separator or the end closes that term into the sum. A separator also files the sum as
- * the next group value, so a group must come before the groups that use it.
+ * the next group value, so a group must come before the groups that use it. Each pending operator
+ * keeps its position in the code, so that an overflow can name the step that it arose in.
  */
 #include "frame/formula_evaluator.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "frame/formula_tokens.h"
 #include "frame/runtime_error.h"
@@ -16,8 +18,41 @@
 
 namespace {
 
-double Checked(double value) {
-  if (!std::isfinite(value)) throw rt::RuntimeError{frame::kRuntimeOverflow};
+// An operator whose right side is still to come, and where it stands in the code. The first operand
+// of a term has no "*" or "/" before it, and the first term of a group no "+" or "-": '+' stands in
+// there, with the position of that operand.
+struct PendingOperator {
+  char symbol = '+';
+  std::size_t pos = 0;
+};
+
+// The place of a run-time error counts from 1, since 0 says that the raiser does not know it. A
+// position that does not fit is reported as unknown.
+int PlaceOf(std::size_t pos) {
+  constexpr auto kLargestPlace = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return pos < kLargestPlace ? static_cast<int>(pos + 1) : 0;
+}
+
+// Raises the overflow at the place of the operator. The caller has ruled out a division by 0.
+double Applied(const PendingOperator& pending, double left, double right) {
+  double value = 0;
+  switch (pending.symbol) {
+    case '*':
+      value = left * right;
+      break;
+    case '/':
+      value = left / right;
+      break;
+    case '-':
+      value = left - right;
+      break;
+    default:
+      value = left + right;
+      break;
+  }
+  if (!std::isfinite(value)) {
+    throw rt::RuntimeError{frame::kRuntimeOverflow, PlaceOf(pending.pos)};
+  }
   return value;
 }
 
@@ -34,8 +69,8 @@
   int stored = 0;
   double sum = 0;
   double term = 0;
-  char additive = '+';
-  char multiplicative = '+';
+  PendingOperator additive;
+  PendingOperator multiplicative;
   std::size_t pos = 0;
   for (;;) {
     FormulaToken token;
@@ -69,23 +104,17 @@
     }
     pos += length;
 
-    if (multiplicative == '*') {
-      term = Checked(term * x);
-    } else if (multiplicative == '/') {
-      // The result is still the 0 set at the start, whatever sum was reached.
-      if (x == 0) return kFormulaDivisionByZero;
-      term = Checked(term / x);
-    } else {
-      // The term is 0 here, so its first operand becomes the term. In 2-3*4 the sum is 2, the term
-      // goes 3, 12, and the end makes -10.
-      term = Checked(term + x);
-    }
+    // The result is still the 0 set at the start, whatever sum was reached.
+    if (multiplicative.symbol == '/' && x == 0) return kFormulaDivisionByZero;
+    // The term is 0 before its first operand, so adding that operand makes it the term. In 2-3*4
+    // the sum is 2, the term goes 3, 12, and the end makes -10.
+    term = Applied(multiplicative, term, x);
 
     const bool at_end = pos == code.size();
     const bool at_separator = AtStoredSeparator(code, pos);
     const char next = at_end ? '\0' : code[pos];
     if (at_end || at_separator || next == '+' || next == '-') {
-      sum = Checked(additive == '-' ? sum - term : sum + term);
+      sum = Applied(additive, sum, term);
     }
     if (at_end) {
       result = sum;
@@ -100,16 +129,16 @@
       group_values[++stored] = sum;
       sum = 0;
       term = 0;
-      additive = '+';
-      multiplicative = '+';
       pos += 2;
+      additive = {'+', pos};
+      multiplicative = {'+', pos};
     } else if (next == '+' || next == '-') {
-      additive = next;
-      multiplicative = '+';
+      additive = {next, pos};
       term = 0;
       ++pos;
+      multiplicative = {'+', pos};
     } else if (next == '*' || next == '/') {
-      multiplicative = next;
+      multiplicative = {next, pos};
       ++pos;
     } else {
       result = sum;
